The HUD outputs can be requested without saying when the HUD is to be taken, and it should then be taken at the end of the flight. The tests confirm that the time is unset by default, but they do not check what a flight does with that default. Please cover it, so that a HUD taken too early or not written is noticed, and confirm that a plain command line requests no HUD file.

The option test parses `--scenario x.scn` and checks that `d.cockpit.hud_at` is empty. That pins down the parsed value but not its meaning. `CockpitOptions` documents an unset `hud_at` as "at the end of the flight", and `CockpitSession::Finish` is declared as the place where a HUD not yet taken is taken. If `Finish` stopped doing that, or if an unset time were treated as zero, `EXPECT_FALSE(d.cockpit.hud_at)` would still pass.

The default therefore needs a real flight. I fly `Scenarios/KQ2/Orbit.scn` for 3 s with the D key at 2 s and leave `--hud-at` out. Two observations fix the moment. The runner's report should carry the stamp `[     3.00 s]` in front of "HUD texts written to", and the text for the D key should no longer read `Normal`. The stamp alone only says what time was printed, whereas the RCS text shows that the recorded HUD holds the state after the key. A flight without a key would be simpler, but its texts would say much less about when they were taken.

For the RCS text I search for the label `D = Roll/Yaw RCS: ` and keep what follows it, instead of relying on a line number. This test is about the moment, so it should not fail because another row appears or moves. I do not spell out the state that the key selects. `Normal` is probably the state before any key, and a different value is enough to prove that the HUD came later. The `ASSERT_FALSE` on an empty `rcs` matters here, because a missing file or a missing row would otherwise satisfy the comparison with `Normal`. The picture goes through the same default, so I also require that its file exists. Its contents are a separate question, and I leave them out of this test.

With concrete values, `--scenario x.scn` gives an empty `hud_at` today, and the check ends there. With the new checks, the same command line must also give empty `hud_text` and `hud_png` paths, which the header defines as no output. In the flight, a HUD taken at 1 s would be reported as `[     1.00 s]` with `Normal` after the label, and both expectations would fail. A HUD taken at the end is reported at 3.00 s with another state, and both pass.

I considered building a `CockpitSession` by hand and calling `Finish` directly. That would skip the runner's own loop, which has to make that call, so `runner::Fly` is the better entry point. Only tests are involved, so the program's behaviour does not change. I leave out a `--hud-at` later than the end of the flight: the declaration of `Finish` suggests that the HUD is then taken at the end too, but that is a different case from the default and still has to be checked.

@@ -55,7 +55,10 @@
   EXPECT_EQ(d.cockpit.mode, COCKPIT_GENERIC);
   EXPECT_EQ(d.cockpit.hud_width, 1024);
   EXPECT_EQ(d.cockpit.hud_height, 768);
+  // No time means the end of the flight, and an empty path means that the output is not written.
   EXPECT_FALSE(d.cockpit.hud_at);
+  EXPECT_TRUE(d.cockpit.hud_text.empty()) << d.cockpit.hud_text;
+  EXPECT_TRUE(d.cockpit.hud_png.empty()) << d.cockpit.hud_png;
   EXPECT_EQ(Parse({"--cockpit", "panel"}).cockpit.mode, COCKPIT_PANELS);
 
   // In turn: a field short, a time and an area that are no numbers, u above 1, v below 0, and an
@@ -119,6 +122,31 @@
   EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 1080);
 }
 
+// Without --hud-at the HUD is taken at the end of the flight, so it shows what a key has changed by then.
+TEST_F(CockpitRun, WithoutATimeTheHudIsTakenAtTheEnd) {
+  // The D key comes at 2 s and the flight ends at 3 s: a HUD taken too early still shows the state
+  // before the key.
+  runner::Options o = Parse({"--scenario", "Scenarios/KQ2/Orbit.scn", "--maxsimtime", "3", "--key", "2:D", "--hud-size",
+                             "1920x1080"});
+  o.cockpit.hud_text = dir_ / "end.txt";
+  o.cockpit.hud_png = dir_ / "end.png";
+  std::ostringstream out;
+  ASSERT_EQ(runner::Fly(o, out), 0) << out.str();
+  EXPECT_NE(out.str().find("[     3.00 s] HUD texts written to"), std::string::npos) << out.str();
+  EXPECT_TRUE(fs::exists(o.cockpit.hud_png));
+
+  // Looked up by its label, as only the state behind it matters here and not the row it stands in.
+  const std::string label = "D = Roll/Yaw RCS: ";
+  std::string rcs;
+  for (const std::string &l : Lines(o.cockpit.hud_text)) {
+    const size_t at = l.find(label);
+    if (at != std::string::npos) rcs = l.substr(at + label.size());
+  }
+  // Without this a missing file or row would pass the check below.
+  ASSERT_FALSE(rcs.empty()) << "no text for the D key";
+  EXPECT_NE(rcs, "Normal") << "taken after the key at 2 s";
+}
+
 TEST_F(CockpitRun, ClicksInTheVirtualCockpitAreReported) {
   // Three outcomes in one flight: a click the cockpit takes, one it does not take, and one at 5 s,
   // after the flight's end at 2 s.
